Several table view tests check things that already hold before the tested call, or that hold just as well when the call does nothing. This affects the refused layout, the active pane, the fill handle drag that returns into the mark, scrolling, and activation. A broken view could therefore pass them, and the comment about D2 in the scrolling test contradicts the values expected below it. Make these tests fail when the behaviour they describe is absent, and make the comment agree with the checks. The existing expectations must stay, and the view itself must not change.

The weakness is the same in five tests: the starting state already satisfies the expectation, so the call under test contributes nothing to the result. A test like that stays green when the view's operation is reduced to an empty body. I want each of them to start from a state, or to look at a moment, in which the expected value can only come from the behaviour the test describes.

The clearest case is activation. `TxViewState` initialises `bActive_` to true, so `EXPECT_TRUE(f.aView.GetViewState().IsActive())` after `SetActive(true, true)` holds even if `SetActive` never touches the flag. With the view switched off first, the flag is false before the activation. A `SetActive` that ignores its first argument then already fails at the new precondition, and one that can only switch off fails at the old expectation. The same test expects no mark afterwards but never establishes that there was one, so I also assert `IsMarked()` right after `SetMarkArea`. Both preconditions are `ASSERT` checks, because the rest of the test means little without them.

The active pane has the same problem. The per-table data starts with `nActivePane = 2`, and the present test calls `SetActivePane(2)` and expects 2. It also asks `GetPaneIndex` only for the parent window and for pane 2, and both answers are 2, so a function that always returns 2 passes. What is missing is a window with all four panes showing, in which the activity really moves from one pane to another.

I considered splitting and unsplitting the window inside the existing `PaneServices` test. The checks that follow there concern the cursor's drawing position and, probably, measurements of the pane, and I do not want them to depend on how completely a split is undone. So I give the four-pane case its own test with its own fixture and let the later checks continue in a test that starts from a fresh unsplit layout. All the old expectations survive; some of them just run under a new test name.

In the four-pane test the activation order is 3, 2, 1, 0, 3. After both splits the cursor is still in A1, so the active pane is probably 0, but I do not want to rely on that. If pane 3 were already active at the start, the first step would prove nothing, and the last step, coming from pane 0, still would. For each step I compare the number in the view state as well as the window that `GetActivePane()` returns, since a caller may use either of them.

The refused layout has two gaps. The test passes `Point(0, 0)` again, which is the position of the first layout, so a pane that was moved but not resized would go unnoticed. It also tries only a width of 36. The header promises that nothing happens for a size below 37 in either direction, so 500 by 36 belongs there as much as 36 by 500. With `Point(10, 20)` as the requested position, a view that placed its panes before checking the size would probably put pane 2 somewhere other than the origin, and the comparison with the former position would catch it.

For the fill handle, the row "back into the mark fills nothing" presses at (128, 32), moves to (10, 10) and expects an empty list of fills. Today a pane that ignores the handle altogether gives the same empty list, and `IsDragging()` is false after the release in that case as well. The row therefore cannot be told apart from "beside the handle is no drag", which presses at (124, 32). I add to each row whether the press hits the handle and compare that with `IsFillDrag()` directly after the button goes down. The first three rows expect true and the last expects false. I check at that point because the release ends the drag and removes the evidence.

The scrolling test has a comment saying that the pane now shows D2, but it stands after `ScrollX(-3, 0)` has brought the columns back, and the expectations below it are column 0 and row 1, which is A2. The comment is true earlier, after `ScrollY(1, 1)` and `ScrollX(3, 0)`. For the pixel (1, 1), the present test expects only column 0, which a `PixelToCell` that ignores the horizontal scroll position also gives. Reading the pixel while column 3 is the first visible one must give column 3 and row 1, and that function would answer 0. So I move the comment there together with a check and keep the later reading as it is, because it shows that the two directions are independent.

I stay with operations that the headers already declare, so no other file has to change. I also leave the numeric limits of the existing cases alone: the hit range of the handle and the size limit of 37 are stated, and I only use values that lie clearly on one side of them. I do not add a layout at exactly 37 pixels, because what the bars and panes do at that size does not follow from anything I know.

What remains to be checked is that the view behaves as its headers say in the places now being observed for the first time, mainly that both splits together show pane 1 and that the press itself starts the drag mode. The comment on `TestMarkHandle` says that the mode becomes 1 when the handle is hit with the left button, and the mouse helper sends a left button by default, so I expect both to hold.

@@ -89,11 +89,16 @@
 TEST(TxTabView, TooSmallAClientAreaChangesNothing) {
     ViewFixture f;
     f.aView.LayoutWindows(Point(0, 0), Size(400, 300));
+    const Point aPosBefore = f.aView.GetPane(2)->GetPosPixel();
     const Size aBefore = f.aView.GetPane(2)->GetSizePixel();
-    // The width of 36 alone is enough to refuse the layout, although the height of 500 is ample.
-    // The panes keep their former sizes.
-    f.aView.LayoutWindows(Point(0, 0), Size(36, 500));
-    EXPECT_EQ(f.aView.GetPane(2)->GetSizePixel(), aBefore);
+    // A width or a height of 36 alone is enough to refuse the layout, although the 500 of the other
+    // direction is ample. The position differs from that of the first layout, so that a pane which
+    // is moved without being resized is noticed too.
+    for (const Size& rSize : {Size(36, 500), Size(500, 36)}) {
+        f.aView.LayoutWindows(Point(10, 20), rSize);
+        EXPECT_EQ(f.aView.GetPane(2)->GetSizePixel(), aBefore) << "width " << rSize.width;
+        EXPECT_EQ(f.aView.GetPane(2)->GetPosPixel(), aPosBefore) << "width " << rSize.width;
+    }
 }
 
 TEST(TxTabView, WithoutHeadersOutlinesAndSplitsPaneTwoStartsAtThePosition) {
@@ -190,6 +195,29 @@
     // A window that is not one of the panes gives 2, the same answer as for pane 2 itself.
     EXPECT_EQ(f.aView.GetPaneIndex(&f.aParent), 2);
     EXPECT_EQ(f.aView.GetPaneIndex(f.aView.GetPane(2)), 2);
+}
+
+TEST(TxTabView, EachPaneHasItsIndexAndCanBecomeActive) {
+    ViewFixture f;
+    f.aView.LayoutWindows(Point(0, 0), Size(400, 300));
+    // Both splits together show all four panes.
+    f.aView.HSplitEnd(200);
+    f.aView.VSplitEnd(100);
+    // Pane 3 comes first and last: whichever pane is active after the splits, each one is reached
+    // at least once from another pane.
+    const uint16_t aOrder[] = {3, 2, 1, 0, 3};
+    for (uint16_t i : aOrder) {
+        EXPECT_TRUE(f.aView.GetPane(i)->IsVisible()) << i;
+        EXPECT_EQ(f.aView.GetPaneIndex(f.aView.GetPane(i)), i);
+        f.aView.SetActivePane(i);
+        EXPECT_EQ(f.aView.GetViewState().GetActivePane(), i);
+        EXPECT_EQ(f.aView.GetActivePane(), f.aView.GetPane(i)) << i;
+    }
+}
+
+TEST(TxTabView, CursorDrawPosAndOptimalZoom) {
+    ViewFixture f;
+    f.aView.LayoutWindows(Point(0, 0), Size(400, 300));
     f.aView.SetActivePane(2);
     EXPECT_EQ(f.aView.GetViewState().GetActivePane(), 2);
     f.aView.GetViewState().SetCurX(2);
@@ -242,11 +270,13 @@
         // of columns or rows added, not the size of the result. An empty list means that no fill
         // may be asked for.
         std::vector<Fill> expected;
+        // Whether the press hits the handle. It tells a drag that fills nothing from no drag.
+        bool hit;
     } rows[] = {
-        {"to the right fills columns", Point(129, 33), Point(200, 20), {{1, 0, 0, 1, 1, 2}}},
-        {"down fills rows", Point(125, 29), Point(100, 70), {{0, 0, 0, 1, 1, 3}}},
-        {"back into the mark fills nothing", Point(128, 32), Point(10, 10), {}},
-        {"beside the handle is no drag", Point(124, 32), Point(200, 20), {}},
+        {"to the right fills columns", Point(129, 33), Point(200, 20), {{1, 0, 0, 1, 1, 2}}, true},
+        {"down fills rows", Point(125, 29), Point(100, 70), {{0, 0, 0, 1, 1, 3}}, true},
+        {"back into the mark fills nothing", Point(128, 32), Point(10, 10), {}, true},
+        {"beside the handle is no drag", Point(124, 32), Point(200, 20), {}, false},
     };
     for (const Row& r : rows) {
         // Each case gets a new view and document, so a mark or drag of one case can't affect the
@@ -256,6 +286,8 @@
         f.pDoc->SetMarkArea(0, 0, 0, 1, 1, 0);
         TxGridPane& rPane = *f.aView.GetPane(2);
         rPane.MouseButtonDown(Mouse(r.down.x, r.down.y));
+        // Checked before the release, which ends the drag.
+        EXPECT_EQ(f.aView.GetViewState().IsFillDrag(), r.hit) << r.name;
         // The target cell decides the fill. Pixel 200 is in column 3, so columns 2 and 3 are added
         // to A1:B2: count 2. Pixel 70 is in row 4 counted from 0, so rows 2, 3 and 4 are added:
         // count 3.
@@ -304,12 +336,16 @@
     // position.
     EXPECT_EQ(f.aView.GetVScrollBar(1).GetThumbPos(), 1);
     EXPECT_EQ(f.aView.GetHScrollBar(0).GetThumbPos(), 3);
+    // The pane now shows D2 at its top left. This is read while both directions are scrolled, so
+    // that a pixel conversion which ignores either of them gives a wrong cell.
+    uint16_t c, r;
+    f.aView.GetViewState().PixelToCell(1, 1, 2, c, r);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 1);
     f.aView.ScrollX(-10, 0);  // a target before column 0 moves nothing
     EXPECT_EQ(f.aView.GetViewState().GetFirstVisibleCol(0), 3);
     f.aView.ScrollX(-3, 0);
     EXPECT_EQ(f.aView.GetViewState().GetFirstVisibleCol(0), 0);
-    // The pane now shows D2 at its top left.
-    uint16_t c, r;
     // The columns were scrolled back but the row was not, so the pixel at the top left belongs to
     // column 0, row 1.
     f.aView.GetViewState().PixelToCell(1, 1, 2, c, r);
@@ -320,7 +356,12 @@
 TEST(TxTabView, ActivationAndTheHeaderCorner) {
     ViewFixture f;
     f.aView.LayoutWindows(Point(0, 0), Size(400, 300));
+    // A new view state counts as active already. The view is switched off first, so that the
+    // activation below has something to change.
+    f.aView.SetActive(false, false);
+    ASSERT_FALSE(f.aView.GetViewState().IsActive());
     f.pDoc->SetMarkArea(1, 1, 0, 2, 2, 0);
+    ASSERT_TRUE(f.pDoc->IsMarked());
     f.aView.SetActive(true, true);  // a view that becomes active clears the marks of the others
     EXPECT_FALSE(f.pDoc->IsMarked());
     EXPECT_TRUE(f.aView.GetViewState().IsActive());
